When a joint is re-created, its surviving gear joints come back with the same joints, ratio and collideConnected flag, but they lose two other things. Their user data is dropped, and they end up in the engine's joint lists in the reverse of their former relative order, so each further edit flips that order again.

Editing a joint should leave its surviving gears carrying their user data and standing in the same order among themselves as before. The reported pairs of old and new gear must keep their present order, with null for a gear that is not made again.

recreateJointWithGears fills a fresh b2GearJointDef for each gear of the joint, destroys the gears and the joint, creates the joint from def, and then creates the gears that survive. The definition receives joint1, joint2, ratio and collideConnected, and later the two bodies. The userData member of the definition is never set, so a gear that carried user data comes back with the default, empty value. The caller has no part in building these definitions, so it cannot pass the user data in, as it can for the joint itself through def.

The order problem comes from how Box2D links joints. CreateJoint puts a new joint at the head of the world's list and of the lists of both its bodies, so a body's list has the newest joint first. gearJointsOf reads the list of body B, so old starts with the newest gear. The present loop creates the replacements from index 0 upwards, which makes the formerly newest gear first and the formerly oldest gear last. The oldest therefore ends up nearest the head.

Take a joint with two gears, the older with ratio 2 and the newer with ratio 3, where the newer one has user data pointing at some record. Today old holds ratio 3, then ratio 2. The loop makes ratio 3 first and ratio 2 second, so gearJointsOf on the new joint gives ratio 2, then ratio 3, and the ratio 3 gear has no user data. With the new loop, ratio 2 is made first and ratio 3 second. gearJointsOf then gives ratio 3, then ratio 2, as before, and the ratio 3 gear still has its user data. The order probably matters to the simulation too, because the engine solves joints one after another in an order that derives from these lists.

For the user data I move the copying into a small static function, gearDefOf, which returns everything a gear's definition needs except its bodies. The bodies have to wait, because they are the B bodies of the two joints and one of those joints does not exist yet. The user data has to be read before DestroyJoint frees the gear, and the loop that fills found already runs before any destruction, so calling gearDefOf there is safe.

For the order I could reverse old itself, or reverse what gearJointsOf returns. Either would change the order of the pairs, and the header promises that gears receives them in the order of gearJointsOf(joint). So only the creation runs backwards. The new joints go into a vector, made, at the index of the gear they replace, and a second loop reports the pairs from index 0 upwards. The document code takes those pairs when it edits a joint, and it gets them in the same order as today.

A gear that does not survive simply keeps the null that made starts with. If three gears are found and the middle one is lost, the last one is created first, the middle is skipped, and the first one is created last. The pairs still come out as first, middle with null, and last. The loop can skip a lost gear before it touches its definition, since that definition is not used for anything else. When gears is null, the surviving gears are created all the same and nothing is reported.

I leave the user data of the edited joint alone. That joint is created from the caller's def, which has its own userData member, and filling it in here would override a caller that leaves it empty on purpose. The comment on gearJointsOf gains a sentence about its newest-first order, because the creation loop now relies on it.

A test should give one joint two gears with different ratios and different user data, re-create the joint, and check that gearJointsOf on the new joint returns the second members of the pairs in the same order. It should also check each new gear's user data against that of the gear it replaces. A further case with a lost gear between two survivors would pin down the null and the order of the pairs.

@@ -9,7 +9,8 @@
 
 // The gear joints of the joint, each once. A gear's two bodies are the B
 // bodies of its two joints, so every gear of this joint is on its body B's
-// list: editing a joint costs no walk over every joint of the world.
+// list: editing a joint costs no walk over every joint of the world. The engine
+// puts a new joint at the head of that list, so the newest gear comes first.
 std::vector<b2GearJoint*> gearJointsOf(b2Joint* joint)
 {
     std::vector<b2GearJoint*> gears;
@@ -57,6 +58,19 @@
     return gearLoss(gear, joint, def).kind == GEAR_KEPT;
 }
 
+// What it takes to make the gear again, read while it still exists. Its bodies
+// are left out: they come from its two joints once both of them are there.
+static b2GearJointDef gearDefOf(b2GearJoint* gear)
+{
+    b2GearJointDef def;
+    def.joint1 = gear->GetJoint1();
+    def.joint2 = gear->GetJoint2();
+    def.ratio = gear->GetRatio();
+    def.collideConnected = gear->GetCollideConnected();
+    def.userData = gear->GetUserData();
+    return def;
+}
+
 b2Joint* recreateJointWithGears(b2World* world, b2Joint* joint, const b2JointDef& def,
                                 std::vector<std::pair<b2Joint*, b2Joint*>>* gears)
 {
@@ -69,11 +83,7 @@
     const std::vector<b2GearJoint*> old = gearJointsOf(joint);
     std::vector<Gear> found;
     for (b2GearJoint* gear : old) {
-        Gear g{b2GearJointDef(), gear->GetJoint1() == joint, gearSurvives(gear, joint, def)};
-        g.def.joint1 = gear->GetJoint1();
-        g.def.joint2 = gear->GetJoint2();
-        g.def.ratio = gear->GetRatio();
-        g.def.collideConnected = gear->GetCollideConnected();
+        Gear g{gearDefOf(gear), gear->GetJoint1() == joint, gearSurvives(gear, joint, def)};
         found.push_back(g);
     }
     for (b2GearJoint* gear : old)
@@ -81,17 +91,21 @@
     world->DestroyJoint(joint);
 
     b2Joint* created = world->CreateJoint(&def);
-    for (size_t i = 0; i < found.size(); i++) {
+    // The oldest gear, last in old, is made first: each new joint goes to the
+    // head of the engine's lists, so the gears keep their order among themselves.
+    std::vector<b2Joint*> made(found.size(), nullptr);
+    for (size_t i = found.size(); i-- > 0;) {
         Gear& g = found[i];
+        if (!g.survives)
+            continue;
         (g.first ? g.def.joint1 : g.def.joint2) = created;
-        b2Joint* gear = nullptr;
-        if (g.survives) {
-            g.def.bodyA = g.def.joint1->GetBodyB();
-            g.def.bodyB = g.def.joint2->GetBodyB();
-            gear = world->CreateJoint(&g.def);
-        }
-        if (gears)
-            gears->emplace_back(old[i], gear);
+        g.def.bodyA = g.def.joint1->GetBodyB();
+        g.def.bodyB = g.def.joint2->GetBodyB();
+        made[i] = world->CreateJoint(&g.def);
+    }
+    if (gears) {
+        for (size_t i = 0; i < old.size(); i++)
+            gears->emplace_back(old[i], made[i]);
     }
     return created;
 }
